When the output range of `toCharsScientific` has room for a two-digit exponent but the result needs three digits, the call returns `value_too_large` only after it has written digits into the range. A range that is shorter still is refused before anything is written. A caller that keeps text in its buffer until a conversion succeeds therefore loses part of it in this one case. A range that is too short should be left as it was, including when rounding is what lengthens the exponent. Successful output and the returned pointer and error code must stay the same.

`toCharsScientific` checks the room in two steps. Near the start it compares the range with `mantissaLength + 4`, where four is the length of the shortest exponent, "e+00". After that check it writes the sign, the digits and the point without further bounds checks. Only at the end, when `exponent` is final, does it compare the remaining room with the real exponent length, which is five characters once `magnitude` reaches 100. If that second check fails, the mantissa is already in the caller's buffer.

The gap is exactly one character wide. A range shorter than `mantissaLength + 4` is refused before anything is written, and one that holds the whole text succeeds. Only a range of exactly `mantissaLength + 4` characters, combined with a three-digit exponent, gets both a mantissa and an error. `copyText` also compares the length with the range before it does anything else, so this late failure is the odd one out in the way the file treats a short range.

Take 1e100 at precision 2 with eight characters of room. The full text is "1.00e+100", which is nine characters. `mantissaLength` is 4, so the first check asks for eight and passes. The present code writes "1.00", finds four characters left where it needs five, and returns `{last, value_too_large}` with the first half of the buffer overwritten. With the new code the same call returns the same pointer and error code, and all eight characters keep what they held.

The standard leaves the contents of the range unspecified after a failed `std::to_chars`, and the header here says nothing about them either. The present behaviour is therefore not a breach of the contract. It is still a trap, because a caller that tries a short range sees its buffer survive for most values and lose text only for very large or very small ones. Leaving the range alone costs little and removes that dependence on the value.

The obvious remedy is to move the second check ahead of the digits, but the exponent is not yet final at that point. The rounding step can still turn a mantissa of nines into 1.00 and raise `exponent` by one. That matters at two values. At 99 the raise makes the exponent one character longer, and at -100 it makes it one character shorter.

Both directions have to be right. 9.96e99 at precision 1 becomes "1.0e+100", so seven characters are too few even though the exponent before rounding has two digits. 9.96e-100 at precision 1 becomes "1.0e-99", which fits in seven characters and succeeds today. A check on the unrounded exponent would let the first case through to the digits and would wrongly refuse the second. The carry into the next power of ten therefore has to be known before the room is checked.

I considered generating the digits into a separate buffer and copying them only on success. The precision comes from the caller and has no small limit, so that buffer would need a dynamic allocation or an arbitrary cap. Saving the caller's characters and restoring them on failure has the same problem. Reserving five characters for every exponent would be simpler, but it would reject ranges that are long enough today.

Instead I add a helper, `roundsUpToTen`, which takes its own copy of the scaled numerator and draws digits from it with `takeDigit`. It returns false at the first digit that is not a nine. If all `digitCount` digits are nines, it doubles the remainder and compares it with the denominator. Here a tie counts as rounding up, because the last digit is nine, which is odd, and ties go to even. This is the same condition under which the present rounding loop runs out of digits. Most values leave the helper at their first digit, so the extra work is a copy of the number and one digit.

When the helper returns true, I set `numerator` to `denominator` and raise `exponent`. The ratio is then exactly one, so the ordinary digit loop yields a 1 followed by zeros and leaves no remainder to round. For 9.96 at precision 1 the present code writes two nines, turns both to zero, and then sets the first digit to 1. The new code gets "1.0e+01" directly from a ratio of one. The room check follows, with the exponent length taken from the final `exponent`, and it comes before the first digit is stored.

This also simplifies the later rounding. A carry past the first digit can no longer happen there, because that case has been settled above. The loop over trailing nines therefore always stops at a digit below nine, and the branch that sets the first digit to 1 and raises `exponent` goes away. The comment on that loop uses 9.96 as its example, which no longer reaches it, so I replace the example with 1.996 at precision 2, which gives "2.00e+00".

The sign has to move as well, because it is currently stored right after the first check. I compute `leading` from `first` and `negative`, and store the minus sign next to the point once the text is known to fit. The first check stays where it is, since it still refuses a hopeless range before any big-number work. Its comment needs new wording, because it promises that digits can be written with no further check. Zero needs no new check, because its exponent is "e+00" and the first check already covers those four characters.

A test should fill a buffer with a marker character, call with one character too few, and check that the marker survives along with the pointer and error code. It should cover 1e100 at precision 2, a negative value for the sign, and 9.96e99 at precision 1 for the lengthened exponent. It should also pin 9.96e-100 at precision 1 succeeding in exactly seven characters, since that is the case a careless early check would break. Plain carries such as 9.96 and 1.996 should keep their present text.

@@ -4,7 +4,9 @@
  * exact fraction of two BigNumbers, scales the fraction to between 1 and 10, and takes off one
  * decimal digit at a time. What remains after the last digit decides the rounding, so no
  * floating-point arithmetic takes part and no error builds up. Scaling has to come before the
- * digits, because takeDigit relies on a quotient below ten.
+ * digits, because takeDigit relies on a quotient below ten. The exponent is final before the first
+ * character is written, the carry of a rounded 9.99... included, so a range that is too short for
+ * the text is left as it was.
  */
 #include "core/charconv_standin.h"
 
@@ -122,6 +124,29 @@
         ++digit;
     }
     return digit;
+}
+
+// Whether numerator / denominator, a quotient of at least one and below ten,
+// becomes ten when rounded to digitCount digits: they are all nines and what
+// is left over rounds up. Most quotients are settled by their first digit.
+// The numerator is a copy, so the caller's keeps its digits.
+bool roundsUpToTen(BigNumber numerator, const BigNumber& denominator, std::size_t digitCount)
+{
+    for (std::size_t k = 0; k < digitCount; ++k) {
+        if (k > 0)
+            numerator.multiply(10);
+        if (takeDigit(numerator, denominator) != '9')
+            return false;
+    }
+    // Exactly half rounds up too: the last digit is a nine, and ties go to even.
+    numerator.shiftLeft(1);
+    return compare(numerator, denominator) >= 0;
+}
+
+// The length of "e+XX" or "e+XXX".
+std::size_t exponentLength(int exponent)
+{
+    return exponent <= -100 || exponent >= 100 ? 5 : 4;
 }
 
 std::to_chars_result copyText(char* first, char* last, const char* text, std::size_t length)
@@ -179,15 +204,12 @@
     // The digits, with room for "e+308" after them.
     const std::size_t digitCount = 1 + static_cast<std::size_t>(precision);
     const std::size_t mantissaLength = (negative ? 1 : 0) + digitCount + (precision > 0 ? 1 : 0);
-    // Four is the shortest exponent, "e+00"; once this holds, the digits and the point can be
-    // written without further bounds checks.
+    // Four is the shortest exponent, "e+00"; this refuses a range too short for any exponent before
+    // the scaling. The fifth character of a three-digit one is checked when the exponent is known.
     if (static_cast<std::size_t>(last - first) < mantissaLength + 4)
         return {last, std::errc::value_too_large};
-    char* out = first;
-    if (negative)
-        *out++ = '-';
-    char* const leading = out;
-    char* const point = out + 1;
+    char* const leading = first + (negative ? 1 : 0);
+    char* const point = leading + 1;
     // Digit 0 goes before the point and digit k to point[k], which leaves point[0] free for the
     // '.' written after rounding.
     const auto digitAt = [&](std::size_t k) -> char& { return k == 0 ? *leading : point[k]; };
@@ -232,6 +254,17 @@
         for (; compare(numerator, denominator) < 0; --exponent)
             numerator.multiply(10);
 
+        // 9.99...e+X that rounds up to ten is 1.00...e+(X+1). This is settled before the digits
+        // because it can change the length of the exponent: 99 becomes 100, and -100 becomes -99.
+        // A ratio of exactly one then gives the digits 1.00... and leaves nothing to round.
+        if (roundsUpToTen(numerator, denominator, digitCount)) {
+            numerator = denominator;
+            ++exponent;
+        }
+        // Nothing has been written yet, so a range that is too short stays as it was.
+        if (static_cast<std::size_t>(last - first) < mantissaLength + exponentLength(exponent))
+            return {last, std::errc::value_too_large};
+
         for (std::size_t k = 0; k < digitCount; ++k) {
             // The first digit comes from the scaled ratio itself; after that the remainder is
             // below the denominator, so ten times it again gives a quotient below ten.
@@ -248,28 +281,22 @@
         const bool odd = (digitAt(digitCount - 1) - '0') % 2 != 0;
         if (half > 0 || (half == 0 && odd)) {
             std::size_t k = digitCount;
-            // The carry runs through trailing nines: 9.96 at precision 1 has digits 9 and 9, both
-            // turn to 0, and the result is "1.0e+01" with the digit count unchanged.
-            while (k > 0 && digitAt(k - 1) == '9')
+            // The carry runs through trailing nines: 1.996 at precision 2 has digits 1, 9 and 9,
+            // and the result is "2.00e+00". It always meets a digit below nine, because nines
+            // alone that round up were turned into a ratio of one above.
+            while (digitAt(k - 1) == '9')
                 digitAt(--k) = '0';
-            if (k > 0) {
-                ++digitAt(k - 1);
-            } else {
-                digitAt(0) = '1';  // 9.99...e+X became 10.0...e+X
-                ++exponent;
-            }
-        }
-    }
+            ++digitAt(k - 1);
+        }
+    }
+    if (negative)
+        *first = '-';
     if (precision > 0)
         *point = '.';
-    out += mantissaLength - (negative ? 1 : 0);
-
+
+    // The exponent is known to fit by now.
+    char* out = first + mantissaLength;
     const int magnitude = exponent < 0 ? -exponent : exponent;
-    const std::size_t exponentLength = magnitude >= 100 ? 5 : 4;
-    // Only a three-digit exponent can fail here, as it needs one character more than the earlier
-    // check reserved.
-    if (static_cast<std::size_t>(last - out) < exponentLength)
-        return {last, std::errc::value_too_large};
     *out++ = 'e';
     *out++ = exponent < 0 ? '-' : '+';
     if (magnitude >= 100)
